The buttons on the PVP result screen assume that the WinLosePVP component outlives them. If only the component is destroyed and its objects stay, a tap on any of the six buttons calls through a dangling pointer, which can crash or corrupt memory far from the cause. A tap must not reach a component that is gone. The leftover screen should switch itself off on such a tap, because nothing is left to serve its buttons. While the component is alive, every button must do what it does today.

Both BuildWin and BuildLose take a raw pointer, self, to the WinLosePVP component, and every button lambda captures a copy of it. The comment in BuildWin states the condition: the callbacks run long after the function returns, and the component must live as long as the buttons. Nothing in these lines enforces that condition. It is a rule written in a comment, and breaking it gives undefined behaviour instead of a defined outcome.

The rule can be broken because the engine lets a component be destroyed separately from its game object. engine::Destroy accepts either one, and after the component goes, the root and the Win and Lose views under it can remain. The buttons are components on child objects, so they keep their listeners, and those listeners keep the old address. Destroying the whole root is not the worrying case, since the buttons then go along with the screen.

Take BtnHome as the example. With a live component, a tap runs self->GoHome(), which is right. If the component has been destroyed and the root is still there, the same tap runs GoHome on freed memory. BtnNoThanks is at least as bad, because ClickClaim is virtual and the call first reads a vtable pointer from that memory. The result depends on what the allocator has done since, so the failure may well appear somewhere unrelated.

The engine already has the right tool. engine::Ref holds the pointer together with the target's shared life block, and get() returns null once the target is destroyed. Capturing a Ref in place of the raw pointer turns the unchecked lifetime rule into a test made at the moment of the tap. Comparing the raw pointer with null would achieve nothing, because a dangling pointer is not null. Clearing the listeners when the component dies would need code in WinLosePVP itself, while the captures that cause the problem are made here.

Six buttons need the same check: BtnWatch, BtnNoThanks, BtnHome, BtnFindMatch, BtnReplay and BtnQuit. Writing the check into six lambdas would be noisy, and a later button could easily miss it. I prefer one local helper, ScreenButton, which takes the screen, the parent, the name and a pointer to the member function to run. The two build functions then no longer need self, and each call site still shows which action belongs to which button. A call through a pointer to member still dispatches virtually, so a subclass that overrides ClickClaim is still reached.

I also have to decide what a tap does when the component is gone. Ignoring it would be safe, but it would leave a view on the screen whose buttons do nothing, with no component to hide it. Switching the root off is the better recovery. Build already allows for a root that is off, since its comment says that Awake can do this when the fight is not a PVP one. I cannot carry out the requested action in its place, because the claim and the navigation belong to the component, and copying them into the builder would risk paying a reward in the wrong state.

The helper can get the root from screen.gameObject, because Build adds the component directly to the root object. I hold the root in a Ref as well, since there is no reason to replace one lifetime assumption with another. With the component destroyed and the root alive, a tap on BtnHome now calls SetActive(false) on the root and GoHome never runs. With both destroyed, a callback that is somehow still invoked does nothing. Switching the object off inside the callback is fine for the event, because UiEvent keeps its own hold on the listeners while it runs them.

One boundary is worth keeping as it is. Destroy takes effect at the end of the frame, and until then the Ref still returns the component. A tap later in the same frame therefore reaches the component, just as it does now. The object is still valid at that point, so the call is not a memory error, and refusing it would change behaviour that works. For that reason I test only for liveness and leave IsDestroyPending out of it.

For a live component, the object names, the parents, the order of creation and the actions all stay the same. btnWatchAdsDoubleResource still receives the Button, and objNoThanks still receives its game object and still starts hidden. The captured state is larger than a single pointer, so std::function probably allocates for it, but that happens once per button while the screen is being built. Two comments need to follow the change: the one in BuildWin that states the lifetime rule, and the file comment that says the buttons call straight back into the component.

A test should build the screen in a PVP fight, so that Awake leaves the root on, then destroy only the component and flush the destroyed objects. Invoking a button's onClick should leave the root inactive without touching the component. Going through onClick avoids depending on whether the hidden view accepts a tap. It is worth repeating this for a button from each view, for example BtnHome and BtnQuit. A companion case with a live subclass that counts ClickClaim should see exactly one call per BtnNoThanks press, which pins down the virtual dispatch.

@@ -1,8 +1,9 @@
 /*
  * Builds the PVP result screen in code and wires it to its WinLosePVP component. Build creates an
  * inactive root, has BuildWin and BuildLose add the two views and store their parts in the
- * component's fields, then activates the root. The buttons call straight back into the component,
- * which does all the showing, paying and leaving.
+ * component's fields, then activates the root. The buttons call back into the component, which does
+ * all the showing, paying and leaving. Should the component be destroyed while its objects stay, a
+ * tap on any of the buttons switches the leftover screen off instead.
  */
 #include "modes/pvp/PvpResultBuilder.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::Ref;
 using engine::Transform;
 using uibuild::Child;
 using uibuild::HiddenGroup;
@@ -37,10 +39,28 @@
     return params;
 }
 
+// What a button asks of the screen's component.
+using ScreenAction = void (WinLosePVP::*)();
+
+// A button that runs one of the component's actions. The callback runs long after the build and
+// may outlive the component, which can be destroyed without its object, so it holds references
+// that read as null once their target is gone.
+engine::Button* ScreenButton(WinLosePVP& screen, Transform* parent, const std::string& name, ScreenAction action) {
+    Ref<WinLosePVP> target(&screen);
+    // The component sits on the root of the screen.
+    Ref<GameObject> screenRoot(screen.gameObject);
+    return NewButton(parent, name, [target, screenRoot, action] {
+        if (WinLosePVP* live = target.get()) {
+            (live->*action)();
+            return;
+        }
+        // Nothing is left to pay, leave or hide the views, so the whole screen goes rather than
+        // stay up with dead buttons.
+        if (GameObject* leftover = screenRoot.get()) leftover->SetActive(false);
+    });
+}
+
 void BuildWin(WinLosePVP& screen, Transform* root) {
-    // The button callbacks run long after this function returns, so they hold a copy of the
-    // component's pointer; the component must live as long as the buttons.
-    WinLosePVP* self = &screen;
     screen.cgWin = HiddenGroup(root, "Win");
     Transform* panel = screen.cgWin->transform;
     screen.skeletonWin = NewBanner(panel, "SkeletonWin");
@@ -53,9 +73,9 @@
     // view stays.
     screen.cgButtonWatchVideo = offer->AddComponent<engine::CanvasGroup>();
     screen.btnWatchAdsDoubleResource =
-        NewButton(offer->transform, "BtnWatch", [self] { self->ShowAdsIncreaseResource(); });
+        ScreenButton(screen, offer->transform, "BtnWatch", &WinLosePVP::ShowAdsIncreaseResource);
     screen.imgSliderWaitX3 = NewImage(offer->transform, "SliderWait");
-    screen.objNoThanks = NewButton(offer->transform, "BtnNoThanks", [self] { self->ClickClaim(); })->gameObject;
+    screen.objNoThanks = ScreenButton(screen, offer->transform, "BtnNoThanks", &WinLosePVP::ClickClaim)->gameObject;
     // Starts hidden; the screen passes it to its wait routine, so declining is not offered at
     // once.
     screen.objNoThanks->SetActive(false);
@@ -63,18 +83,17 @@
     // Built inactive, since leaving is offered only after ClickClaim has paid and shown this
     // group.
     screen.objClaim = Child(panel, "Claim", false);
-    NewButton(screen.objClaim->transform, "BtnHome", [self] { self->GoHome(); });
-    NewButton(screen.objClaim->transform, "BtnFindMatch", [self] { self->FindMatch(); });
+    ScreenButton(screen, screen.objClaim->transform, "BtnHome", &WinLosePVP::GoHome);
+    ScreenButton(screen, screen.objClaim->transform, "BtnFindMatch", &WinLosePVP::FindMatch);
 }
 
 void BuildLose(WinLosePVP& screen, Transform* root) {
-    WinLosePVP* self = &screen;
     screen.cgLose = HiddenGroup(root, "Lose");
     Transform* panel = screen.cgLose->transform;
     screen.skeletonLose = NewBanner(panel, "SkeletonLose");
     screen.txtScoreLose = ScoreText(panel, "TxtScoreLose", "PVPSCORELOSE");
-    NewButton(panel, "BtnReplay", [self] { self->ReplayClick(); });
-    NewButton(panel, "BtnQuit", [self] { self->QuitVersus(); });
+    ScreenButton(screen, panel, "BtnReplay", &WinLosePVP::ReplayClick);
+    ScreenButton(screen, panel, "BtnQuit", &WinLosePVP::QuitVersus);
 }
 
 }  // namespace
